The automation benchmark times one chain of 50 cards that alternates rename and condition cards, and it prints one averaged overhead per step. A rename changes a real library item while a condition only compares a duration, so a slow step cannot be traced to either kind of card. Besides the present figures, which keep their names, format and meaning, I want the per-step overhead of a chain of only renames and of a chain of only conditions, each against bare writes of its own finished run. When a chain fails, the error message should say which one.

The script picks each card's kind from the parity of `i`: even cards are renames, odd cards are conditions. The result comes back as two numbers, `per_step` and `upsert`, and both printed figures derive from that pair. The overhead line is therefore an average over two very different kinds of work. If it moves towards the aim of 50 ms, nothing in the output says whether renaming the item or the engine's own bookkeeping has become slower.

Take 25 renames at 10 ms a step, 25 conditions at 2.5 ms a step and a bare write of 2 ms. The average step is 6.25 ms, so the benchmark prints a ratio of 3.12 and an overhead of 4.25 ms. Renames at 6.25 ms and conditions at 6.25 ms give exactly the same two lines. The two cases call for work in different parts of the program, and the present output cannot separate them.

With the two extra chains, and assuming the bare write costs 2 ms in each, the first case also prints an overhead of 8.00 ms for renames and 0.50 ms for conditions. The second case prints 4.25 ms for both. A condition card only compares a duration, so its overhead is close to what the engine costs by itself, and the distance between the two new figures is roughly what a rename adds.

One alternative is to read the time of each card inside the alternating run. That needs timestamps from the engine's step records, and I would have to check whether they exist and how fine they are. It would also charge the writes around a step to one card or the other by guesswork. Running a uniform chain through the same script uses the same measurement as today and needs nothing new from the engine, so I prefer it.

The script can stay a single text. `WebDriverSession::execute` already takes a JSON array of arguments, so I pass the kind of the even cards and the kind of the odd cards, and the script chooses with `arguments[i % 2]`. The async function in the script is an arrow function, so `arguments` inside it refers to the function that the driver wraps around the whole script, which is where the values arrive. For the alternating chain the pair is rename and condition, which yields the same cards as the parity test does now.

I also considered looping over the three chains inside the page and returning all the numbers at once. WebDriver limits how long one script may run, and that limit probably applies to this session with its default value. Three chains in one call would use up that limit three times as fast, and steps near the 50 ms aim could plausibly exceed it. One `execute` call per chain gives each chain its own allowance and leaves the timing code in the script alone. The price is that the chains run one after another instead of taking turns, but each chain is compared with bare writes timed in its own call, so a slow moment between chains does not distort a comparison within one.

Order matters a little, because every chain leaves its finished runs in the store, and a fuller store may make each write slower. I put the alternating chain first in `kChains`, so its figures are taken in the same conditions as today and stay comparable with earlier output. The later chains may find more runs stored, but their bare writes go to that same store, so the subtraction still compares like with like. The title of the item should not be a problem either: patterns carry the card's index, so two consecutive renames in the uniform chain ask for different names.

On the C++ side, the check of the answer moves into a function, `time_chain`, because it now applies to three answers. The rule stays the same: an array means that the rounds succeeded, and anything else is printed to stderr and ends the program with 1. The message gains the chain's name, since otherwise a failure of the condition chain would look just like a failure of the alternating one. I collect all the times before printing any figure, so a failure in a later chain still produces no figures at all, as a failed script does now.

The two existing lines keep their names and format, since `per_step` and `upsert` are simply bound to the first chain's times. The new lines follow them as `automation_rename_step_overhead` and `automation_condition_step_overhead`, each with the step time and the bare write it comes from. I leave the aim off them, because the 50 ms figure is stated for the alternating chain and I have no grounds for setting one per kind. The comments that speak of a single script run and of two returned numbers have to change as well.

A benchmark has no assertions on its timings, but a run should be checked for a few things. It should print four lines, with the two present ones first. The overhead of each kind should equal the difference of the two times beside it, up to rounding. The alternating overhead should probably lie near the middle of the other two, since half of its cards are of each kind; a large departure would suggest that the chains disturb each other.

@@ -1,20 +1,58 @@
-// The run engine in the real program: a 50-card profile of rename and condition cards run on a real
+// The run engine in the real program: 50-card profiles, one alternating rename and condition cards
+// and one of each kind alone, run on a real
 // library item, time per step against a bare "upsert_automation_run" of the same run, measured in the
 // same page and run. Run under Xvfb and a D-Bus session:
 //   xvfb-run -a dbus-run-session -- build/bench/bench_automation_runs
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "app_session.h"
 #include "timing.h"
 
-// Prepares a private home with one library item, starts the program on it and lets a single script
-// do all the timing inside the page. The script builds the chain of cards, runs it five times
+namespace {
+
+// A chain of cards to time: the name of its figures and the kinds of its even and its odd cards.
+struct Chain {
+    const char* name;
+    const char* even;
+    const char* odd;
+};
+
+// The alternating chain goes first, so that it is timed before the others leave their runs stored.
+constexpr Chain kChains[] = {{"mixed", "rename", "condition"},
+                             {"rename", "rename", "rename"},
+                             {"condition", "condition", "condition"}};
+
+// Milliseconds per step and per bare write. The bare side times two writes per step and halves the
+// total, so `bare` is the cost of one write: with 50 steps, 100 writes in 200 ms give 2 ms.
+struct StepTimes {
+    double engine;
+    double bare;
+};
+
+// Runs `script` for one chain; empty, with a line on stderr, when it failed. A finished script
+// answers with an array. A run that did not end in success answers with an object holding its state
+// instead, so the array check is also the check that each round succeeded.
+std::optional<StepTimes> time_chain(qv::e2e::WebDriverSession& session, const char* script,
+                                    const Chain& chain) {
+    const auto answer = session.execute(script, qv::Json::array({chain.even, chain.odd})).value;
+    if (!answer.is_array()) {
+        std::fprintf(stderr, "benchmark script failed (%s chain): %s\n", chain.name, answer.dump().c_str());
+        return std::nullopt;
+    }
+    return StepTimes{answer[0].get<double>(), answer[1].get<double>()};
+}
+
+}  // namespace
+
+// Prepares a private home with one library item, starts the program on it and lets a script do the
+// timing inside the page, once per chain. The script builds the chain of cards, runs it five times
 // through the engine and, after each run, writes the finished run back through the bare command;
-// it keeps the fastest time of each side. Only two numbers return to C++, milliseconds per step
-// and per bare write, and the printed figures come from them. The library must be on disk before
-// the program starts.
+// it keeps the fastest time of each side. Only two numbers per chain return to C++, and the printed
+// figures come from them. The library must be on disk before the program starts.
 int main() {
     namespace fs = std::filesystem;
     // The folder has a fixed name, and a run that ends early leaves it behind, so it is emptied
@@ -31,7 +69,8 @@
            R"("status":"complete","date":"2026-01-02T03:04:05+00:00","durationSeconds":30}])";
     auto session = qv::bench::start_app(home, {{"QV_SERVICE_URLS", qv::bench::kClosedServices}});
     if (!session) return 1;
-    // Cards alternate rename and condition (duration above 10, true for the 30 s item), one chain.
+    // One chain; the script's two arguments are the kinds of its even and its odd cards. A condition
+    // is a duration above 10, true for the 30 s item.
     const char* script = R"JS(
         return (async () => {
           const m = await window.__qvAutomationEngine();
@@ -39,7 +78,7 @@
           const links = [];
           for (let i = 0; i < 50; i++) {
             const id = 'c' + i;
-            cards.push(i % 2 === 0
+            cards.push(arguments[i % 2] === 'rename'
               ? { id, kind: 'rename', x: i, y: 0, config: { pattern: 'Aula ' + i } }
               : { id, kind: 'condition', x: i, y: 0, config: { condField: 'condDuration', condOp: 'condGt', condSeconds: '10' } });
             links.push({ id: 'l' + i, from: i === 0 ? 'trigger' : 'c' + (i - 1), to: id });
@@ -68,23 +107,27 @@
           return [engine / steps, bare / steps];
         })();
     )JS";
-    // A finished script answers with an array. A run that did not end in success answers with an
-    // object holding its state instead, so the array check is also the check that each round
-    // succeeded.
-    auto answer = session->execute(script).value;
-    if (!answer.is_array()) {
-        std::fprintf(stderr, "benchmark script failed: %s\n", answer.dump().c_str());
-        return 1;
+    // Every chain is timed before anything is printed, so a failure leaves no partial figures.
+    std::vector<StepTimes> times;
+    for (const Chain& chain : kChains) {
+        const auto measured = time_chain(*session, script, chain);
+        if (!measured) return 1;
+        times.push_back(*measured);
     }
-    // The bare side timed two writes per step and halved the total, so this is the cost of one
-    // write: with 50 steps, 100 writes in 200 ms give 100 / 50 = 2 ms.
-    const double per_step = answer[0].get<double>(), upsert = answer[1].get<double>();
+    const auto [per_step, upsert] = times.front();
     using qv::bench::fixed;
     std::printf("automation_step_vs_upsert: ratio %s (per step %s ms, bare upsert %s ms)\n",
                 fixed(per_step / upsert, 2).c_str(), fixed(per_step, 2).c_str(), fixed(upsert, 2).c_str());
     // The ratio compares a whole step with one write, while this is the difference: 6 ms a step
     // against 2 ms a write gives a ratio of 3.00 and an overhead of 4.00 ms.
     std::printf("automation_step_overhead: %s ms per step (aim ≤ 50)\n", fixed(per_step - upsert, 2).c_str());
+    // The same difference for the chains of a single kind, which tells a slow rename from a slow engine.
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const auto [engine, bare] = times[i];
+        std::printf("automation_%s_step_overhead: %s ms per step (per step %s ms, bare upsert %s ms)\n",
+                    kChains[i].name, fixed(engine - bare, 2).c_str(), fixed(engine, 2).c_str(),
+                    fixed(bare, 2).c_str());
+    }
     fs::remove_all(home);
     return 0;
 }
